When I change the input format of one fuzz target, fuzz_make_seeds can only rewrite the seeds of every target at once. I want to name a single target on the command line and have just its seeds written. A misspelled target name must fail with a message instead of silently doing nothing.

The program accepts exactly one argument, the corpus folder, and main then calls all six seed writers. The header comment says to run it after changing a target's input format, which normally concerns one target, yet there is no way to limit the run. Rewriting the other targets' seeds is needless work, and it can mix unrelated file changes into the result if something they depend on has changed too.

Every seed file goes through seed(), which already receives the target name, so I filter there. The alternative is a table in main that pairs target names with the writer functions, but that would repeat names which the writers already pass to seed(), and the two could drift apart. The cost of filtering in seed() is that all the writers still run and build bytes that are then dropped. For a tool run by hand on a few small inputs, that is acceptable.

With the filter alone, a mistyped name would write nothing and still return 0. I therefore count the files written, and if the count is zero at the end, main prints the unknown name to stderr and returns 2, the same status as for wrong usage. No separate list of valid names is needed. An empty string as the second argument counts as no filter, so it writes all the seeds, just like leaving the argument out.

Today `fuzz_make_seeds fuzz/corpus mszip` has argc equal to 3, so it prints the usage line and returns 2. With the change it writes only the seeds under fuzz/corpus/mszip and returns 0. `fuzz_make_seeds fuzz/corpus mszp` also ends in the usage line today, and afterwards it writes no file, reports that there is no target "mszp" and returns 2. The form with only the corpus folder still runs the same writers in the same order. A check should pin down those three calls and confirm that the folders of the other targets stay untouched when one is named.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets (corpus/<target>/seed-*) from the tests' cabinet
 // writer and sample settings files. Run it after changing a target's input format:
 //   cmake --build build --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
+// With a target's name as a second argument, only that target's seeds are written.
 // Inputs kept from findings (corpus/<target>/regress-*) are never touched.
 
 #include "support/cab_writer.h"
@@ -15,9 +16,14 @@
 namespace {
 
 std::string root;
+std::string onlyTarget; // the one target to write seeds for; empty for all
+int seedsWritten = 0;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!onlyTarget.empty() && target != onlyTarget)
+        return;
     writeFile(root + "/" + target + "/seed-" + name, bytes);
+    ++seedsWritten;
 }
 
 std::string text(std::size_t size) {
@@ -165,16 +171,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3)
+        onlyTarget = argv[2];
     directorySeeds();
     mszipSeeds();
     settingsSeeds();
     linkSeeds();
     selectionSeeds();
     containerSeeds();
+    if (seedsWritten == 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: no target \"%s\"\n", onlyTarget.c_str());
+        return 2;
+    }
     return 0;
 }
